When a golden picture no longer matches its stored checksum, the failure shows little more than two hexadecimal numbers and the golden's name. Nothing says whether one pixel moved or the whole figure changed, so the maintainer has to dump pictures and compare them by eye.

Let a run be given a directory of dumps from an earlier build through the environment variable `KORVO_GOLDEN_REFERENCE`. A failed checksum comparison should then also report how many pixels of the figure area differ from that golden's dump and which columns and rows they span. Runs without the variable should pass, fail and dump as before.

The last check of a golden is `EXPECT_EQ(it->second, sum) << g.name`. Both sides are checksums in hexadecimal text, and a checksum has no notion of distance: one changed pixel and a completely different picture both give two unrelated numbers. The failure therefore says that something changed but not how much or where, which is the first thing a maintainer wants to know after touching the engine.

The material for a better answer already exists. With `KORVO_GOLDEN_DUMP` set, each figure area is written as a PPM named after its golden. Someone who keeps the dumps of a good build has a full set of reference pictures, but today these can only be opened next to the new ones and compared by eye. I want the test to read them back, so I add a second variable, `KORVO_GOLDEN_REFERENCE`, that names the directory holding them.

I considered storing more in the golden file itself, for example a checksum per row. That would change a stored format and require every entry to be rebuilt, and it would still not give a pixel count. Reading dumps needs no new format. It also keeps the feature optional, because the reference does not decide whether a test passes and only adds words to a failure.

The present `dumpArea` computes colours and writes them to a `FILE*` in the same loop, so nothing else can get at the bytes. I split it: `areaPpm` returns the whole PPM as a string, and `dumpArea` only opens the file and writes that string. The header moves to `ppmHeader`, because the comparison needs its length to find the first pixel. For a 96x72 area it is still `P6`, then `96 72`, then `255`, each on its own line, so dumps have the same content as before. A dump that cannot be opened is still skipped quietly.

`compareArea` reads the reference in binary mode and first checks that it has the same header and the same length as the new picture. The header catches an area whose size has changed, and the length catches a file that was cut short. After that check, every three-byte pixel read lies inside both strings, so the loop needs no further bounds tests. A reference that fails the check is reported as not being a dump of the present size, and a file that cannot be opened is reported with its path. Neither case hides the checksum failure itself.

For pictures that do match in size, the function counts the pixels whose colours differ and keeps the smallest and largest column and row among them. I chose this box over a list of pixels, because a list becomes unreadable as soon as a whole figure shifts. Columns and rows count from 0 at the top left of the figure area, so they can be looked up directly in the dump with an image viewer.

One example is a blank picture with a 96x72 area in which two pixels change from unwritten to entry 50: column 9, row 7 and column 5, row 20 of the area. With the present lines, a golden with that difference prints two checksums and its name. With the new lines and a reference, the message also says that 2 of 6912 pixels differ, in columns 5 to 9 and rows 7 to 20. That is enough to see that the change is tiny and where to look.

The opposite case also needs an honest answer. The checksum covers the whole 640x480 picture, while a dump holds just the figure area, and the dump paints unwritten and out-of-range entries in the same white. So the checksum can fail while the two areas look identical. The text then says that no pixel differs in colour from the reference. I avoid any wording that claims equal pictures, and the comment in `compareArea` names both causes.

The two directories must be different. The dump is written before the checksums are compared, so with one shared directory the new picture would replace the reference and the comparison would find nothing. Moving the dump after the comparison would not cure this, because the runs of one golden share a file name and an earlier run would already have overwritten it. The dump also has to stay early so that a golden without a stored checksum can be looked at. I state the restriction in the comment at the top, where both variables are described.

The note costs nothing when a test passes. The operands streamed into `EXPECT_EQ` are evaluated only after the comparison has failed, so `referenceNote` neither looks at the environment nor opens a file for a matching picture. Without the variable it returns an empty string and the message stays as it is now. Both the dump and the reference get their file name from `picturePath`, so the two cannot drift apart.

The text should be pinned by a test that does not depend on a golden failing. It can work on a blank `PlotHarness` without running a plot: dump the area, compare it with itself, set the two entries from the example, compare again, then remove the file and compare once more. The default figure area is 96x72, so it starts at column (640 - 96) / 2 = 272 and, by the same centring, at row 204. The test sets `fig.sector` to 0 explicitly, because that centring holds only without a sector. Picture rows are held bottom-up, so the index has to be computed the way `PlotHarness::at` does it.

The new test calls `defaultPlotFigure` to get that area. This helper also sets the thread count to 1, which is harmless here because nothing is plotted. In the golden test, the same call probably overrides the thread count chosen for the run. That is a separate question which still has to be checked, and I leave it alone, since correcting it could change which plots are run.

@@ -1,7 +1,11 @@
 // Golden pictures: small figure areas of many figures, each checked by the checksum of the
 // whole 640x480 picture. KORVO_REBUILD_GOLDEN=1 rewrites tests/data/golden/engine.txt;
-// KORVO_GOLDEN_DUMP=DIR writes each figure area as DIR/NAME.ppm for review. Every figure is
+// KORVO_GOLDEN_DUMP=DIR writes each figure area as DIR/NAME.ppm for review.
+// KORVO_GOLDEN_REFERENCE=DIR names a directory of such dumps from an earlier build: a checksum
+// that differs is then reported with the pixels that differ. It must not be the directory of
+// KORVO_GOLDEN_DUMP, whose files are written before the comparison. Every figure is
 // plotted at several thread counts against the same checksum.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -178,8 +182,13 @@
     for (const auto& [name, sum] : m) out << name << ' ' << sum << '\n';
 }
 
+// What precedes the pixels in the PPM of the figure area.
+std::string ppmHeader() {
+    return "P6\n" + std::to_string(fig.rsteps) + " " + std::to_string(fig.isteps) + "\n255\n";
+}
+
 // The figure area as a PPM: inside the set black, other entries around a colour wheel.
-void dumpArea(const PlotHarness& h, const std::string& path) {
+std::string areaPpm(const PlotHarness& h) {
     // Without a sector the area is centred in the picture: 160 steps across 640 columns start at
     // column (640 - 160) / 2 = 240.
     int x0 = (kPicW - fig.rsteps) / 2, y0 = (kPicH - fig.isteps) / 2;
@@ -190,10 +199,7 @@
         x0 = (kPicW / 2 - fig.rsteps) / 2 + (fig.sector % 2 == 0 ? kPicW / 2 : 0);
         y0 = (kPicH / 2 - fig.isteps) / 2 + (fig.sector >= 3 ? kPicH / 2 : 0);
     }
-    FILE* f = fopen(path.c_str(), "wb");
-    // A dump that cannot be opened is skipped without failing the test.
-    if (!f) return;
-    fprintf(f, "P6\n%d %d\n255\n", fig.rsteps, fig.isteps);
+    std::string ppm = ppmHeader();
     for (int y = y0; y < y0 + fig.isteps; y++)
         for (int x = x0; x < x0 + fig.rsteps; x++) {
             int b = h.at(x, y);
@@ -210,9 +216,73 @@
             } else if (b != 245) {
                 rgb[0] = rgb[1] = rgb[2] = 255;   // unwritten or out of range: white
             }
-            fwrite(rgb, 1, 3, f);
+            ppm.append(reinterpret_cast<const char*>(rgb), sizeof rgb);
         }
+    return ppm;
+}
+
+std::string picturePath(const char* dir, const Golden& g) { return std::string(dir) + "/" + g.name + ".ppm"; }
+
+void dumpArea(const PlotHarness& h, const std::string& path) {
+    FILE* f = fopen(path.c_str(), "wb");
+    // A dump that cannot be opened is skipped without failing the test.
+    if (!f) return;
+    const std::string ppm = areaPpm(h);
+    fwrite(ppm.data(), 1, ppm.size(), f);
     fclose(f);
+}
+
+// Says how the figure area differs from an earlier dump. Columns and rows count from 0 at the
+// top left of the area, as in the dump itself.
+std::string compareArea(const PlotHarness& h, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string before = bytes.str(), now = areaPpm(h), header = ppmHeader();
+    // The header shows another size of the area, the length a file that was cut short.
+    if (before.size() != now.size() || before.compare(0, header.size(), header) != 0)
+        return path + " is no dump of the present size";
+    int count = 0, left = fig.rsteps, right = 0, top = fig.isteps, bottom = 0;
+    size_t at = header.size();
+    for (int y = 0; y < fig.isteps; y++)
+        for (int x = 0; x < fig.rsteps; x++, at += 3) {
+            if (before.compare(at, 3, now, at, 3) == 0) continue;
+            count++;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    // The checksum can still differ: outside the area, or between entries that are both white.
+    if (count == 0) return "no pixel differs in colour from " + path;
+    std::ostringstream text;
+    text << count << " of " << fig.rsteps * fig.isteps << " pixels differ from " << path << ": columns "
+         << left << " to " << right << ", rows " << top << " to " << bottom;
+    return text.str();
+}
+
+// What a failed checksum adds to its message; empty without a reference directory.
+std::string referenceNote(const PlotHarness& h, const Golden& g) {
+    const char* dir = getenv("KORVO_GOLDEN_REFERENCE");
+    return dir ? "\n" + compareArea(h, picturePath(dir, g)) : std::string();
+}
+
+// Needs no plot: two entries set by hand in a blank picture are the difference.
+TEST(GoldenReference, TellsWhereTheAreaDiffers) {
+    defaultPlotFigure();
+    fig.sector = 0;
+    PlotHarness h;
+    const std::string path = ::testing::TempDir() + "korvo_golden_reference.ppm";
+    dumpArea(h, path);
+    EXPECT_EQ(compareArea(h, path), "no pixel differs in colour from " + path);
+    // The 96x72 area starts at column 272, row 204 of the picture, whose rows are held bottom-up.
+    const auto set = [&h](int x, int y) {
+        h.pic[static_cast<size_t>(kPicH - (204 + y) - 1) * kPicW + 272 + x] = 50;
+    };
+    set(9, 7);
+    set(5, 20);
+    EXPECT_EQ(compareArea(h, path), "2 of 6912 pixels differ from " + path + ": columns 5 to 9, rows 7 to 20");
+    std::remove(path.c_str());
+    EXPECT_EQ(compareArea(h, path), "cannot open " + path);
 }
 
 // Thread counts each golden is plotted with: one thread, a few, more than the pieces of
@@ -250,7 +320,7 @@
     snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(h.checksum()));
     // Dumped before the comparison, so a picture that differs or has no stored checksum yet can
     // still be looked at. The thread counts share one file name, and the last run's picture stays.
-    if (const char* dir = getenv("KORVO_GOLDEN_DUMP")) dumpArea(h, std::string(dir) + "/" + g.name + ".ppm");
+    if (const char* dir = getenv("KORVO_GOLDEN_DUMP")) dumpArea(h, picturePath(dir, g));
     auto goldens = readGoldens();
     // Only the variable's presence counts, not its value. Each test rewrites the file with its own
     // entry replaced, so a filtered run keeps the other entries, but rebuilding tests must not run
@@ -264,7 +334,8 @@
     auto it = goldens.find(g.name);
     // Must be an ASSERT, as the iterator is dereferenced below.
     ASSERT_NE(it, goldens.end()) << "no stored checksum for " << g.name;
-    EXPECT_EQ(it->second, sum) << g.name;
+    // The note is made only when the checksums differ, so a matching picture reads no reference.
+    EXPECT_EQ(it->second, sum) << g.name << referenceNote(h, g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, GoldenTest,
